Two termination cleanups can be alive at once, for example when a log is saved during a benchmark run. Today the newer one makes the program forget what the older one armed, so a stop request can leave the older scratch file and folder behind.

A stop request that ends the process should remove what every live cleanup has armed at that moment. When one cleanup goes away, the paths still armed by another should stay protected, with requests acting on them again. A request already waiting must not be lost because another cleanup starts.

The file half supports several cleanups. g_installed counts them, so that catchRequests(true) runs for the first one and catchRequests(false) for the last one. The paths do not follow that count: there is one g_file and one g_folder for the whole process, and arm() copies over whatever they hold. The benchmark run arms a path together with a private folder, and the log save arms a pending path with an empty folder. Whether the two really overlap at run time depends on the UI, but it is probably possible, since a user can save a log while a run is going.

The constructor and destructor add to the problem. The constructor stores kHold, which takes the phase out of kArmed even if an older cleanup had armed its paths. It also stores 0 in g_held, so a request that was waiting for the older cleanup is forgotten. The destructor enters kOff without regard to other cleanups, and nothing there returns the phase to kArmed. If a request is held at that point, the destructor calls endProcess directly and removes no scratch at all.

Take an outer cleanup that arms "bench.tmp" with folder "run1", and an inner one that then arms "log.pending" with "". Under the present lines g_file becomes "log.pending" and g_folder becomes empty, so cleanUpAndEnd makes one removeScratch call, with "log.pending" and a null folder. "bench.tmp" and "run1" stay on disk. With a record for each cleanup there are two calls, first for "log.pending" with a null folder and then for "bench.tmp" with "run1", and only then endProcess.

Now let the inner cleanup be destroyed and let request 15 come while the outer one is still working. At present the phase is kOff, so the request is probably only held until the outer cleanup next arms or goes away. With the new destructor the outer record is still armed, the phase goes back to kArmed, and request 15 removes "bench.tmp" and "run1" when it comes. If 15 came earlier, while the inner cleanup was still claiming its file, the destructor finds it in g_held and serves it through stop::requested instead of ending the process with the outer files left over.

TerminationCleanup has no data members and its header stays as it is, so the records have to live here, keyed by the address of the cleanup. I considered a fixed table of slots, but that needs a limit and an answer for the cleanup that exceeds it. A linked list has no such limit. Each record is allocated in the constructor, before the phase or the list changes, so a failed allocation leaves older cleanups as they were. The two 4096-byte buffers move into the record, which means that copyPath keeps its bound of 4095 characters and that arm() still allocates nothing.

The list has to be safe for a signal handler to read. In the list the handler only follows next pointers and reads armed flags and character arrays, which is within the rule that the existing comment states. What matters is that the list never changes while a request walks through it. So the constructor, the destructor, arm() and disarm() all call enter(kHold) before they change the list or a record in it. I rely on enter() waiting while a request is ending the process, and on stop::requested acting only in kArmed; both still have to be checked against their bodies.

Holding requests does not protect two cleanups from each other when they live on different threads, which is probably the case for a benchmark and a UI action. One thread could unlink a record while the other searches the list. A std::mutex around the four member functions settles that, and it covers g_installed too. No request path may take this mutex, because a signal can interrupt the very thread that holds it. If a member function waits in enter() with the mutex held, the process is already on its way out, so nobody needs the mutex afterwards.

Arming means storing kArmed and then looking at g_held, in that order, so that a request held during the copy is served. The destructor now needs the same two steps when another record is armed, so I put them in one helper. If no record is armed, the destructor keeps its direct endProcess call for a held request, because there is nothing to remove. For a single cleanup this gives the same outcome as before.

I keep some behaviour on purpose. A new cleanup still puts requests on hold until it arms or goes away, because the header promises that a file being claimed is either cleaned up or never touched. disarm() also still holds requests, even if another cleanup is armed; the hold ends when the disarmed cleanup is destroyed. And arm() still opens the way for requests by itself, without asking whether another cleanup is unarmed. Changing that would delay requests that take effect today.

The reset of g_held moves into the branch for the first cleanup. There it still discards a request left from a time when no cleanup was alive. For a later cleanup the held number stays, so it is served when that cleanup arms or is destroyed.

Tests should use a StopHooks that records its calls and ends a child process, since endProcess must not return. One case arms two cleanups and expects both removals, the newest first. Another destroys the inner cleanup and expects a request to remove the outer paths. A third sends a request while the inner one is unarmed, destroys it and expects the outer paths to be removed before the end. A last one holds a request in the outer cleanup, creates and arms an inner one, and expects the process to end with that same request number.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace vantric {
@@ -17,15 +18,27 @@
 
 std::atomic<int> g_phase {kOff};
 std::atomic<int> g_held {0};
-// Fixed storage: a signal handler may only read memory and make
-// async-signal-safe calls.
-char g_file[4096];
-char g_folder[4096];
+// The paths of one live cleanup, in fixed storage: a signal handler may only
+// read memory and make async-signal-safe calls. The list of them changes
+// only while requests are held.
+struct Scratch {
+    const TerminationCleanup* owner;
+    bool armed;
+    char file[4096];
+    char folder[4096];
+    Scratch* next;
+};
+Scratch* g_scratch = nullptr; // the newest cleanup first
+// Keeps cleanups on different threads apart; a request never takes it.
+std::mutex g_change;
 StopHooks* g_hooks = nullptr;
 
 void cleanUpAndEnd(int request)
 {
-    g_hooks->removeScratch(g_file, g_folder[0] ? g_folder : nullptr);
+    for (const Scratch* at = g_scratch; at; at = at->next) {
+        if (at->armed)
+            g_hooks->removeScratch(at->file, at->folder[0] ? at->folder : nullptr);
+    }
     g_hooks->endProcess(request);
 }
 
@@ -51,6 +64,33 @@
     to[n] = '\0';
 }
 
+// The pointer in the list that leads to the owner's paths; a live cleanup
+// always has one.
+Scratch** linkTo(const TerminationCleanup* owner)
+{
+    Scratch** link = &g_scratch;
+    while ((*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
+bool anyArmed()
+{
+    for (const Scratch* at = g_scratch; at; at = at->next) {
+        if (at->armed)
+            return true;
+    }
+    return false;
+}
+
+// From now on requests act on the armed paths; one held so far does at once.
+void letRequestsAct()
+{
+    g_phase.store(kArmed);
+    if (int request = g_held.load())
+        stop::requested(request);
+}
+
 } // namespace
 
 void stop::requested(int request)
@@ -67,9 +107,12 @@
 
 TerminationCleanup::TerminationCleanup(StopHooks& hooks)
 {
-    g_held.store(0);
-    g_phase.store(kHold);
+    std::lock_guard<std::mutex> lock(g_change);
+    Scratch* mine = new Scratch {this, false, {}, {}, g_scratch};
+    enter(kHold);
+    g_scratch = mine;
     if (g_installed++ == 0) {
+        g_held.store(0);
         g_hooks = &hooks;
         hooks.catchRequests(true);
     }
@@ -77,27 +120,40 @@
 
 TerminationCleanup::~TerminationCleanup()
 {
-    enter(kOff);
+    std::lock_guard<std::mutex> lock(g_change);
+    enter(kHold);
+    Scratch** link = linkTo(this);
+    Scratch* mine = *link;
+    *link = mine->next;
+    delete mine;
     StopHooks& hooks = *g_hooks;
-    if (--g_installed == 0)
+    if (--g_installed == 0) {
+        g_phase.store(kOff);
         hooks.catchRequests(false);
-    if (int request = g_held.load())
+    }
+    // What another cleanup has armed is still to be removed on a request.
+    if (anyArmed())
+        letRequestsAct();
+    else if (int request = g_held.load())
         hooks.endProcess(request);
 }
 
 void TerminationCleanup::arm(const std::string& file, const std::string& folder)
 {
+    std::lock_guard<std::mutex> lock(g_change);
     enter(kHold);
-    copyPath(g_file, file);
-    copyPath(g_folder, folder);
-    g_phase.store(kArmed);
-    if (int request = g_held.load())
-        stop::requested(request);
+    Scratch& mine = **linkTo(this);
+    copyPath(mine.file, file);
+    copyPath(mine.folder, folder);
+    mine.armed = true;
+    letRequestsAct();
 }
 
 void TerminationCleanup::disarm()
 {
+    std::lock_guard<std::mutex> lock(g_change);
     enter(kHold);
+    (*linkTo(this))->armed = false;
 }
 
 } // namespace vantric
